The user profile store tests leave several promises of the store unchecked. Password-recovery tokens have no test, and neither do the length and trailing-blank rule for login names, the limits of each program's item range, or most columns of the profile row that is returned. The history test asks whether a password was used, but not which hashes are kept. A mistake in any of these would go unnoticed. Please cover them on each engine where they touch the database, add expiry cases for short and unset limits, and keep the existing checks as strict as they are.

The opening comment lists what these tests check: finding users and their items, counting failed logins and locking, the history of password hashes, the user list and the expiry rule. The store's declaration promises more than that. It stores the hash of a recovery token with an expiry time, it refuses names that no user can have, and it gives each program an exact range of item numbers. I want these promises pinned down where the rest of the store is already tested.

The item check is the clearest case of a test that looks complete but is not. For program 1 it expects 5000, 5201 and 10001, and for program 2000 it expects 2 and 10001. The declared ranges are 5000 to 9999 for program 1 and 1 to 4999 for program 2000, with numbers from 10000 up always loaded. Of the limits, only 5000 is touched.

Suppose the upper limit for program 1 were wrongly 9998. The present expectation of 5000, 5201 and 10001 would still hold, because none of those numbers is 9999. With items 1, 4999, 5000, 9999 and 10000 on one user, the new test expects 5000, 9999 and 10000 for program 1, and the missing 9999 makes it fail. The same five items must give 1, 4999 and 10000 for program 2000, and all five for any other program.

I add those items in rising order on purpose. The store's declaration does not say in which order items come back, and the existing check already compares whole lists of items. Rising order fits both a result sorted by number and one in insertion order, so the new test demands no ordering beyond what the existing one relies on. A second user gets item 5001, which lies inside the range of program 1, so a query that forgot to filter by user would show up too.

The existing item test collects the numbers with the same loop twice, clearing the list in between. The new tests need the same list, so I move the loop into a small helper and use it in the old test as well. Both expected lists stay exactly as they are. I also check that the second lookup returned a row before it is dereferenced, so a missing user gives a failed check and not undefined behaviour.

The row itself deserves a test of its own. I look the user up once by login name in lower case and once by number, and expect the same number, stored name, mail address, QMPEnabled value, password hash and date from both. The user has item 5000 with value 0, so KDVEnabled must say no even though the item is present. Item 5201 with the second number 7 and value 42 shows that those two fields are not lost or swapped.

For login names I test the rule twice, because it has two sides. The plain rule gets a data table: a name of LoginNameLength characters is allowed, one character more is not, a blank at the end is refused and a blank in the middle is fine. The database test then checks that the lookup respects the rule. With a user BLANK stored, asking for "BLANK" finds it, and asking for "BLANK " with a blank at the end finds nothing on either engine. The declaration names exactly this difference in how engines compare trailing blanks, so running it per engine is the point.

I do not extend that trailing-blank check to FindUserProfileNo. Its declaration only promises -1 when there is no such user and says nothing about names that no user can have, so a strict expectation there would be my guess. What I do add is that FindUserProfileNo gives -1 for the user of the other agency, next to the two lookups that already expect nothing for that user.

Recovery tokens need an explicit clock, and the store takes one as a parameter, so the test can fix noon on 1 May 2026 in UTC. A token that runs out 3600 seconds later must be returned at noon and after 3599 seconds, and must be gone after 3601 seconds. I leave the exact second of expiry alone, because "still valid" does not settle whether that second counts. Guessing there would tie the test to an implementation detail.

The token test also covers replacement and cleanup. A second token for the same user takes the place of the first, and a new password makes the token disappear, as the declaration of StorePasswordHash says. Another user holds a token throughout, and it must survive the first user's password change. I use a short MD5Hex value as the stored hash. The store probably treats it as opaque text, and 32 hexadecimal digits should fit the column.

The history test next to the new one uses PasswordUsedBefore, which answers yes or no for one password. That cannot tell whether a sixth hash is kept by mistake under a password that nobody asks about. The new test stores seven hashes in a row and compares the whole kept list after each step. After the seventh, the list must hold the hashes of pw3 to pw7, while pw1 and pw2 are gone. I sort both lists before comparing, because the declaration names the contents and leaves the order open.

PasswordUsedBefore takes its comparison as a parameter, so I can also test it with a history put together by hand and a plain string comparison. This separates the search from scrypt and from the database. An empty history finds nothing, both current hashes and both legacy entries are found, and an unknown password is not. A legacy hash typed in as the password must not count as a hit, since only its source text was ever a password.

The expiry table has only limits of 0 and 90 days. I add a limit of 1 day, where a miscount shows at once: with today fixed at 1 April 2026, a password changed on 31 March is still valid and one changed on 30 March has expired. A change late on 31 December 2025 is 91 days back and has expired under 90 days, whatever the time of day. An old password with a limit of 0, and one with a negative limit, stay valid, because the rule applies only above 0.

I leave out the group items and the agents of a row. Writing them by SQL needs tables whose names and columns I would still have to check, and a wrong guess would break the whole test. The opening comment has to change along with the tests, because the expiry test is no longer the only one that needs no database.

@@ -1,10 +1,11 @@
 /*
  * Checks the user profile store directly on a database: finding users and their items, counting
- * failed logins and locking, the history of password hashes, the user list and the expiry rule.
+ * failed logins and locking, the history of password hashes, password-recovery tokens, the user
+ * list, the rule for login names and the expiry rule.
  * initTestCase creates one schema per engine. Each database test opens its own connection and
  * transaction, writes its users with plain SQL, and hands the same transaction to the store, which
- * therefore sees rows that were not committed. The expiry test calls a plain function and needs no
- * database.
+ * therefore sees rows that were not committed. The tests of the login name rule, of a history put
+ * together by hand and of the expiry rule call plain functions and need no database.
  */
 #include "database/ciphers/RijndaelCipher.h"
 #include "support/SqlEngineMetaType.h"
@@ -24,6 +25,15 @@
 // to agree.
 constexpr qint64 kAgency = 1;
 
+// The numbers of the user's own items, in the order the store gives them.
+QList<int> ItemNumbers(const TUserProfileRow &Row)
+{
+    QList<int> numbers;
+    for (const auto &i : Row.Items)
+        numbers << i.FieldNo1;
+    return numbers;
+}
+
 // Cheap scrypt parameters: the store does not care how hashes are made.
 QString Hash(const QString &Password)
 {
@@ -54,6 +64,12 @@
 
     void findsUserWithItemsOfTheProgram_data() { engines(); }
     void findsUserWithItemsOfTheProgram();
+    void itemRangesPerProgram_data() { engines(); }
+    void itemRangesPerProgram();
+    void rowCarriesTheStoredColumns_data() { engines(); }
+    void rowCarriesTheStoredColumns();
+    void namesNoUserCanHaveFindNobody_data() { engines(); }
+    void namesNoUserCanHaveFindNobody();
     void otherAgencyIsInvisible_data() { engines(); }
     void otherAgencyIsInvisible();
     void lockDateRoundTrip_data() { engines(); }
@@ -62,10 +78,17 @@
     void historyRefusesTheLastFive();
     void legacyHashesCompareExactly_data() { engines(); }
     void legacyHashesCompareExactly();
+    void historyKeepsFiveHashes_data() { engines(); }
+    void historyKeepsFiveHashes();
+    void recoveryTokenRunsOut_data() { engines(); }
+    void recoveryTokenRunsOut();
     void userListIncludesDisabledWhenAsked_data() { engines(); }
     void userListIncludesDisabledWhenAsked();
     void expiry_data();
     void expiry();
+    void loginNameRule_data();
+    void loginNameRule();
+    void usedBeforeSearchesBothLists();
 
 private:
     void engines();
@@ -134,16 +157,11 @@
     QCOMPARE(row->UserProfileNo, no);
     QCOMPARE(row->Authorization, 1);
     QVERIFY(row->KDVEnabled());
-    QList<int> items;
-    for (const auto &i : row->Items)
-        items << i.FieldNo1;
-    QCOMPARE(items, (QList<int>{5000, 5201, 10001}));
+    QCOMPARE(ItemNumbers(*row), (QList<int>{5000, 5201, 10001}));
 
     row = store.FindByLoginName("FINDME", 2000);
-    items.clear();
-    for (const auto &i : row->Items)
-        items << i.FieldNo1;
-    QCOMPARE(items, (QList<int>{2, 10001}));
+    QVERIFY(row);
+    QCOMPARE(ItemNumbers(*row), (QList<int>{2, 10001}));
     // The same profile answered yes for program 1, so the answer depends on the program asked for
     // and not on the profile row alone.
     QVERIFY(!row->KDVEnabled());
@@ -154,6 +172,78 @@
     QCOMPARE(store.FindUserProfileNo("nobody"), qint64(-1));
 }
 
+void tst_UserProfileStore::itemRangesPerProgram()
+{
+    QFETCH(TSqlEngine, engine);
+    auto c = Connect(engine);
+    auto t = c->StartTransaction();
+    const qint64 no = AddUser(*t, kAgency, "RANGES");
+    // The numbers at the limits of the ranges, added in rising order.
+    for (int fieldNo : {1, 4999, 5000, 9999, 10000})
+        AddItem(*t, no, fieldNo, 0, 1);
+    // This one lies inside a range but belongs to another user, so it must not turn up.
+    AddItem(*t, AddUser(*t, kAgency, "NEIGHBOUR"), 5001, 0, 1);
+
+    TUserProfileStore store(*t, kAgency);
+    QVERIFY(store.FindByNo(no, 1));
+    auto items = [&](int AppType) { return ItemNumbers(*store.FindByNo(no, AppType)); };
+    QCOMPARE(items(1), (QList<int>{5000, 9999, 10000}));
+    QCOMPARE(items(2000), (QList<int>{1, 4999, 10000}));
+    // Any other program gets them all.
+    QCOMPARE(items(3), (QList<int>{1, 4999, 5000, 9999, 10000}));
+    // Without items the user is still found.
+    const auto bare = store.FindByNo(no, 1, false);
+    QVERIFY(bare);
+    QVERIFY(bare->Items.isEmpty());
+}
+
+void tst_UserProfileStore::rowCarriesTheStoredColumns()
+{
+    QFETCH(TSqlEngine, engine);
+    auto c = Connect(engine);
+    auto t = c->StartTransaction();
+    const qint64 no = AddUser(*t, kAgency, "COLUMNS", "X");
+    AddItem(*t, no, 5000, 0, 0);
+    AddItem(*t, no, 5201, 7, 42);
+    TUserProfileStore store(*t, kAgency);
+    const QDateTime when(QDate(2026, 2, 3), QTime(14, 15, 16));
+    const QString hash = Hash("pw");
+    QCOMPARE(store.StorePasswordHash(no, hash, when), qint64(1));
+    // Both ways to the user give the same row.
+    for (const auto &row : {store.FindByLoginName("columns", 1), store.FindByNo(no, 1)}) {
+        QVERIFY(row);
+        QCOMPARE(row->UserProfileNo, no);
+        QCOMPARE(row->LoginName, QStringLiteral("COLUMNS"));
+        QCOMPARE(row->UserProfEmail, QStringLiteral("columns@x.test"));
+        QCOMPARE(row->QMPEnabled, QStringLiteral("X"));
+        QCOMPARE(row->CurrentPasswordHash, hash);
+        QCOMPARE(row->PswdLastMod, when);
+        QCOMPARE(ItemNumbers(*row), (QList<int>{5000, 5201}));
+        QCOMPARE(row->Items.last().FieldNo2, 7);
+        QCOMPARE(row->Items.last().FieldIntValue, 42);
+        // Item 5000 is there, but its value is not above 0.
+        QVERIFY(!row->KDVEnabled());
+    }
+}
+
+void tst_UserProfileStore::namesNoUserCanHaveFindNobody()
+{
+    QFETCH(TSqlEngine, engine);
+    auto c = Connect(engine);
+    auto t = c->StartTransaction();
+    const QString longest(TUserProfileStore::LoginNameLength, QLatin1Char('L'));
+    const qint64 no = AddUser(*t, kAgency, longest);
+    AddUser(*t, kAgency, "BLANK");
+    TUserProfileStore store(*t, kAgency);
+    // A name that fills the column is an ordinary name; one character more is none.
+    QCOMPARE(store.FindUserProfileNo(longest), no);
+    QVERIFY(store.FindByLoginName(longest, 1));
+    QVERIFY(!store.FindByLoginName(longest + "L", 1));
+    // The engines compare a blank at the end differently, the store must not.
+    QVERIFY(store.FindByLoginName("BLANK", 1));
+    QVERIFY(!store.FindByLoginName("BLANK ", 1));
+}
+
 void tst_UserProfileStore::otherAgencyIsInvisible()
 {
     QFETCH(TSqlEngine, engine);
@@ -163,6 +253,7 @@
     TUserProfileStore store(*t, kAgency);
     QVERIFY(!store.FindByLoginName("ELSEWHERE", 1));
     QVERIFY(!store.FindByNo(no, 1));
+    QCOMPARE(store.FindUserProfileNo("ELSEWHERE"), qint64(-1));
     // Knowing the number is not enough to write: the update is limited to the agency as well, and
     // 0 tells that no row was changed.
     QCOMPARE(store.StorePasswordHash(no, Hash("x"), QDateTime::currentDateTime()), qint64(0));
@@ -276,6 +367,65 @@
     QVERIFY(t->SelectValue("select LoginPassword from UserProfile where UserProfileNo = :NO", {{"NO", no}}).isNull());
 }
 
+void tst_UserProfileStore::historyKeepsFiveHashes()
+{
+    QFETCH(TSqlEngine, engine);
+    auto c = Connect(engine);
+    auto t = c->StartTransaction();
+    const qint64 no = AddUser(*t, kAgency, "DEPTH");
+    const qint64 other = AddUser(*t, kAgency, "BYSTANDER");
+    TUserProfileStore store(*t, kAgency);
+    const QDateTime when(QDate(2026, 1, 1), QTime(9, 0));
+    const QString otherHash = Hash("theirs");
+    store.StorePasswordHash(other, otherHash, when);
+    QVERIFY(store.PasswordHistory(no).Hashes.isEmpty());
+    QStringList expected; // newest first
+    for (int i = 1; i <= 7; ++i) {
+        const QString hash = Hash(QStringLiteral("pw%1").arg(i));
+        store.StorePasswordHash(no, hash, when);
+        expected.prepend(hash);
+        if (expected.size() > 5)
+            expected.removeLast();
+        // What is kept matters here and not its order, so both lists are sorted.
+        QStringList kept = store.PasswordHistory(no).Hashes;
+        QStringList wanted = expected;
+        kept.sort();
+        wanted.sort();
+        QCOMPARE(kept, wanted);
+    }
+    // The other user's history did not move along.
+    QCOMPARE(store.PasswordHistory(other).Hashes, (QStringList{otherHash}));
+}
+
+void tst_UserProfileStore::recoveryTokenRunsOut()
+{
+    QFETCH(TSqlEngine, engine);
+    auto c = Connect(engine);
+    auto t = c->StartTransaction();
+    const qint64 no = AddUser(*t, kAgency, "FORGOT");
+    const qint64 other = AddUser(*t, kAgency, "FORGOTTOO");
+    TUserProfileStore store(*t, kAgency);
+    const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    // The store keeps the hash as it is given, so any short text will do.
+    const QString first = RijndaelCipher::MD5Hex("first token");
+    const QString second = RijndaelCipher::MD5Hex("second token");
+    const QString others = RijndaelCipher::MD5Hex("token of the other");
+    QVERIFY(store.RecoveryTokenHash(no, now).isEmpty());
+    store.StoreRecoveryToken(other, others, now.addSecs(3600));
+    QVERIFY(store.RecoveryTokenHash(no, now).isEmpty());
+    store.StoreRecoveryToken(no, first, now.addSecs(3600));
+    QCOMPARE(store.RecoveryTokenHash(no, now), first);
+    QCOMPARE(store.RecoveryTokenHash(no, now.addSecs(3599)), first);
+    QVERIFY(store.RecoveryTokenHash(no, now.addSecs(3601)).isEmpty());
+    // A new token takes the place of the one before.
+    store.StoreRecoveryToken(no, second, now.addSecs(7200));
+    QCOMPARE(store.RecoveryTokenHash(no, now.addSecs(3601)), second);
+    // A new password forgets the user's token, and no one else's.
+    store.StorePasswordHash(no, Hash("pw"), QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+    QVERIFY(store.RecoveryTokenHash(no, now).isEmpty());
+    QCOMPARE(store.RecoveryTokenHash(other, now), others);
+}
+
 void tst_UserProfileStore::userListIncludesDisabledWhenAsked()
 {
     QFETCH(TSqlEngine, engine);
@@ -316,6 +466,12 @@
     // next row starts a day earlier, makes 91, and is expired.
     QTest::newRow("on the last day still valid") << jan1 << 90 << false; // today 2026-04-01
     QTest::newRow("one day past") << jan1.addDays(-1) << 90 << true;
+    // The time of the change does not buy another day.
+    QTest::newRow("one day past, changed late") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << 90 << true;
+    QTest::newRow("one day allowed, changed yesterday") << QDateTime(QDate(2026, 3, 31), QTime(8, 0)) << 1 << false;
+    QTest::newRow("one day allowed, changed before") << QDateTime(QDate(2026, 3, 30), QTime(8, 0)) << 1 << true;
+    QTest::newRow("old password without a setting") << jan1.addYears(-10) << 0 << false;
+    QTest::newRow("negative setting is none") << jan1 << -1 << false;
 }
 
 void tst_UserProfileStore::expiry()
@@ -327,5 +483,39 @@
     QCOMPARE(PasswordExpired(lastMod, QDate(2026, 4, 1), days), expired);
 }
 
+void tst_UserProfileStore::loginNameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    const QString full(TUserProfileStore::LoginNameLength, QLatin1Char('A'));
+    QTest::newRow("short name") << QStringLiteral("USER") << true;
+    QTest::newRow("blank in the middle") << QStringLiteral("TWO WORDS") << true;
+    QTest::newRow("blank at the end") << QStringLiteral("USER ") << false;
+    QTest::newRow("as long as the column") << full << true;
+    QTest::newRow("longer than the column") << QString(full + "A") << false;
+}
+
+void tst_UserProfileStore::loginNameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    QCOMPARE(TUserProfileStore::CanBeLoginName(name), allowed);
+}
+
+void tst_UserProfileStore::usedBeforeSearchesBothLists()
+{
+    // A plain comparison stands in for scrypt: only the search is looked at here.
+    const auto same = [](const QString &Password, const QString &Stored) { return Password == Stored; };
+    TUserProfileStore::THashHistory history;
+    QVERIFY(!PasswordUsedBefore("one", history, same));
+    history.Hashes << "one" << "two";
+    history.LegacyHashes << RijndaelCipher::MD5Hex("three") << RijndaelCipher::MD5Hex("four");
+    for (const char *used : {"one", "two", "three", "four"})
+        QVERIFY2(PasswordUsedBefore(used, history, same), used);
+    QVERIFY(!PasswordUsedBefore("five", history, same));
+    // The legacy hash itself was never a password.
+    QVERIFY(!PasswordUsedBefore(RijndaelCipher::MD5Hex("four"), history, same));
+}
+
 QTEST_GUILESS_MAIN(tst_UserProfileStore)
 #include "tst_UserProfileStore.moc"
